The test for a host tool without XODVNT.dll beside it promises that help, version and usage errors need no library, but it tries help and a usage error with the device command alone. Another command could start loading the library too early and go unnoticed. We want the promise checked for the general help, and for every command's help and one refused command line per command.

The comment above MissingLibraryIsNamedAndHelpNeedsNone makes a general promise: help, version and usage errors work without XODVNT.dll. The checks behind it are narrower. The tool in host-tool-alone is run with "--version", "device --help" and "device 127.0.0.1", so device is the one command whose help and argument checking are tried there. Each command probably has its own argument handling, so an early load of the library in listen or verify would leave these three runs passing. A user with an incomplete installation would then get a load failure instead of the help they asked for.

kCommands already names the ten commands, so the help half can be a loop over it. For each command I run its --help in the lone folder and expect exit code 0, the same output as Host gives for the same arguments, and empty standard error. This includes device, so the present comparison is kept and gains the check on standard error. The general help gets a run of its own, compared with GeneralHelp(). Taking the reference from the tool in its usual place, as the device check does today, avoids a second copy of the help texts.

Usage errors need one more piece of data, because no single suffix is certain to be refused by every command. An invented option after resolve, for instance, might be taken as the name to look up. I therefore put a list of refused command lines, kRefused, right after kCommands in the same order. Some commands are refused when given no arguments, while demo, hostname and localaddr get an argument that they do not take. A static_assert compares the sizes of the two arrays, which both hold const char* elements, so a command entered in kCommands without a refused line stops the build. It cannot check the order, but the loops do not depend on it.

For "listen --help", the present test starts nothing in the lone folder, so a premature load there goes unseen. The new loop expects exit code 0 and the usual help text. For "resolve" without a name, which is also not tried there today, it expects exit code 2, nothing on standard output, and the same standard error as Host("resolve"). Comparing the whole of standard error means that the usage text has to match too, not just the complaint.

The run with "device 127.0.0.1" stays, because it fixes the wording of its complaint literally, whereas the loop only compares two runs. The opening comment speaks of the first three runs, which stops being true, so I reword it in terms of what the runs ask for. The price is more child processes: each loop starts two per command, forty in all. That seems acceptable for short runs that should touch neither the library nor the network. SCOPED_TRACE names the command or the arguments, so a failure points at the right command.

@@ -24,6 +24,12 @@
 // Every command, in the order the help lists them.
 const char* const kCommands[] = {"demo",    "device", "hostname", "localaddr", "resolve",
                                  "adapter", "listen", "udp-send", "snmp-set",  "verify"};
+
+// For each of these commands, in the same order, a command line that the tool refuses as a usage
+// error: an argument too many where the command takes none, otherwise no arguments at all.
+const char* const kRefused[] = {"demo now", "device", "hostname --trace", "localaddr 127.0.0.1",
+                                "resolve",  "adapter", "listen", "udp-send", "snmp-set", "verify"};
+static_assert(sizeof(kRefused) == sizeof(kCommands), "one refused command line per command");
 
 // The flag false goes with the runs whose standard output and standard error are compared apart;
 // the direct RunProgram calls further down pass it too.
@@ -395,17 +401,31 @@
 // A host tool without XODVNT.dll beside it: help, version and usage errors
 // need no library; a command that does says where the library belongs.
 TEST(HostToolCommandLine, MissingLibraryIsNamedAndHelpNeedsNone) {
-    // This folder has to stay without XODVNT.dll. The first three runs must work all the same, so
-    // the tool may not load the library before it has dealt with help, version and arguments.
+    // This folder has to stay without XODVNT.dll. The runs for the version, help and usage errors
+    // must work all the same, so the tool may not load the library before it has dealt with them.
     const std::string tool = "..\\hosts\\host-tool-alone\\xodvnt-host.exe";
     ToolRun run = xotest::RunProgram(tool, "--version", false);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, std::string("xodvnt-host ") + XODVNT_VERSION_STRING + "\n");
-    run = xotest::RunProgram(tool, "device --help", false);
+    // The references come from the tool in its usual place, so neither the help nor the usage
+    // errors may vary with the library being there or not.
+    run = xotest::RunProgram(tool, "--help", false);
     EXPECT_EQ(run.exitCode, 0);
-    // The reference comes from the tool in its usual place, so the help must not vary with the
-    // library being there or not.
-    EXPECT_EQ(run.output, Host("device --help").output);
+    EXPECT_EQ(run.output, GeneralHelp());
+    for (const std::string command : kCommands) {
+        SCOPED_TRACE(command);
+        run = xotest::RunProgram(tool, command + " --help", false);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, Host(command + " --help").output);
+        EXPECT_EQ(run.errors, "");
+    }
+    for (const char* arguments : kRefused) {
+        SCOPED_TRACE(arguments);
+        run = xotest::RunProgram(tool, arguments, false);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.errors, Host(arguments).errors);
+    }
     run = xotest::RunProgram(tool, "device 127.0.0.1", false);
     EXPECT_EQ(run.exitCode, 2);
     // Only the complaint is compared; the usage line after it is covered by the table of usage
